Copies and reloaded tool-bar buttons do not match the button they came from. A button copied or stored while it is held down comes back looking pressed, although nobody is pressing it. A copied button with a user image loses the command's own image, so there is nothing to go back to later. A separator that carries the user-image flag loses its width when it is copied or stored.

Please make copied and loaded buttons start released, let a copy keep both images, and preserve the separator's width. The archive layout must stay as it is.

The button's state leaves an object in two ways: CopyFrom hands it to another button, and Serialize writes it to an archive and reads it back. The byte functions build on Serialize, so they share whatever it does. Both ways should give the receiver the button's lasting settings and nothing that only describes the moment. At present they miss that in three respects, all of which concern either the style word or the image number.

The first is the style. CopyFrom assigns src.m_nStyle as a whole, and loading assigns dwStyle as a whole. TBBS_PRESSED_BIT is part of that word, so a button that is held down when it is copied or stored produces a second button that also claims to be held down. The mouse is not on that second button, so probably nothing will ever release it until the bar happens to rewrite its style.

A concrete value shows it. A checkbox button that is checked and pressed has the style 0x30002, which is TBBS_CHECKBOX_BIT, TBBS_CHECKED_BIT and TBBS_PRESSED_BIT together. Today the copy and the loaded button both get 0x30002. With the new lines both get 0x10002: still a checkbox, still checked, but released.

I clear just the pressed bit. Checked, indeterminate and disabled describe the command, and a caller may well want them on the new button straight away. Dropping them would be a larger change in behaviour than the problem calls for. The bit sits in a named constant, and a small function applies it, so copying and loading cannot drift apart on what counts as momentary.

For archives there is a choice between clearing the bit on storing and clearing it on loading. I do it on loading, because that also covers states that were saved with the bit set. Storing then writes the style word exactly as before, so the bytes for an ordinary button do not change. Clearing it on both sides would add nothing for a reader that uses these same lines.

The second respect is the pair of image fields. SetImage writes either m_iUserImage or m_iImage, depending on m_bUserButton, and CopyFrom goes through it with src.GetImage(). The field that is not in use never reaches the copy. Take a button with the user flag set, m_iUserImage 3 and m_iImage 12, copied into a fresh one. The copy has user image 3, but its m_iImage stays at the initial -1, so the command's image 12 is gone.

That matters as soon as the user image is given up on the copy, because the button then has no image of its own to show. The class declares ResetImageToDefault for the window side, and it probably depends on m_iImage in some cases, though I still have to check that. Copying both fields costs two assignments. It also stops a reused target from keeping an index that belonged to its earlier content.

One could drop the SetImage call from CopyFrom altogether, since the fields and both display flags are assigned afterwards anyway. I keep it, because SetImage is virtual and a derived button may do more in its own version. The two assignments come directly after it, so the source's values win, just as they already do for m_bText and m_bImage. The call still has to follow the style and the user flag, and it does.

The third respect is the separator. For a separator, SetImage stores the number in m_iImage as the width and returns before it looks at the user flag. GetImage does look at that flag, so for a separator with m_bUserButton set it answers m_iUserImage instead of the width. With a width of 8 and no user image, copying and storing both pass on -1, and the receiver ends up with a width of -1. With the new lines both pass on 8.

Changing GetImage itself would be the other obvious repair, but it is an inline function in the header and other code calls it, so its answer should stay as it is. A local function, ImageOrWidth, returns m_iImage for a separator and GetImage() otherwise. That is exactly the number SetImage expects back. For a button that is not a separator, and for a separator without the user flag, the result equals GetImage(), so nothing changes there.

The archive layout stays the same. The third value is still one int in the same position, and loading still hands it to SetImage once the style and the user flag are set. A separator saved earlier with -1 loads as -1, because its width was never written and cannot be recovered. What improves is everything stored from now on.

The archive has room for one image number, so a loaded user-image button still gets only its user image. Adding the command's image would need another field and a version test like the one for the visible flag, and it would put saved states and clipboard payloads at risk. I therefore limit the promise of both images to CopyFrom and say so in the comment at the top, so that nobody expects it from an archive.

Clearing the bit must not disturb the separator test either. IsSeparator reads TBBS_SEPARATOR_BIT, which is a different bit, so SetImage makes the same decision after the mask as before it. A negative image on a normal button still turns the text on during loading, because the SetImage call there keeps its place. In CopyFrom the source's text and image flags still overwrite that effect.

A test should pin four things. A button with style 0x30002 should come out as 0x10002 both from CopyFrom and from a round trip through KivPButtonToBytes and KivPButtonFromBytes. A copy of the button with images 3 and 12 should hold both numbers. A separator with the user flag and width 8 should keep m_iImage at 8 on both ways. Finally, the source button should still have its pressed bit after being copied or stored, since neither way may alter it.

@@ -2,8 +2,10 @@
  * Holds the state common to tool-bar buttons and moves it between objects, archives and byte
  * blocks. Constructor, copy and load all pass the image through SetImage, which picks the field by
  * the button's kind and falls back to text when there is no image. The style and user-image flag
- * must therefore be set before that call. The byte functions put the class in front of the data,
- * so a derived button comes back as its own type.
+ * must therefore be set before that call. A copy takes over both image fields, while an archive
+ * holds just the one in use; for a separator that number is its width. Copied and loaded buttons
+ * start released, because the pressed bit tells about the mouse and not about the button. The byte
+ * functions put the class in front of the data, so a derived button comes back as its own type.
  */
 #include "KivPToolbarButton.h"
 
@@ -19,6 +21,16 @@
 }
 
 const CString CKivPToolbarButton::TextPlaceholder(KIVP_TEXT_PLACEHOLDER);
+
+// The style bits that tell what the mouse is doing to a button at the moment. They belong to the
+// one object being pressed, so neither a copy nor a loaded button takes them over.
+static const UINT MomentaryStyleBits = TBBS_PRESSED_BIT;
+
+// The style a copied or loaded button starts with. Checked, indeterminate and disabled stay: they
+// describe the command, and the new button should show them at once.
+static UINT StyleAtRest(UINT nStyle) {
+    return nStyle & ~MomentaryStyleBits;
+}
 
 BOOL& CKivPToolbarButton::WrapText() {
     static BOOL b = TRUE;
@@ -43,9 +55,18 @@
            (uiCmd >= 0xF000 && uiCmd <= 0xF1EF) || uiCmd >= 0xFF00;
 }
 
+// The number that SetImage takes to give another button the same image, or another separator the
+// same width. GetImage alone will not do: for a separator with the user-image flag it answers
+// m_iUserImage, while the width is in m_iImage.
+static int ImageOrWidth(const CKivPToolbarButton& button) {
+    return button.IsSeparator() ? button.m_iImage : button.GetImage();
+}
+
 void CKivPToolbarButton::SetImage(int iImage) {
     if (IsSeparator()) {
-        m_iImage = iImage;  // the separator's width
+        // The separator's width. It goes here whatever the user-image flag says; ImageOrWidth
+        // reads it back.
+        m_iImage = iImage;
         return;
     }
     if (m_bUserButton)
@@ -63,10 +84,16 @@
     m_nID = src.m_nID;
     m_bLocked = src.m_bLocked;
     m_bUserButton = src.m_bUserButton;
-    m_nStyle = src.m_nStyle;
+    // The source may be held down right now; the copy is not.
+    m_nStyle = StyleAtRest(src.m_nStyle);
     // Must come before the text and image flags are copied: with a negative image it changes both,
     // and the source's values have to win.
-    SetImage(src.GetImage());
+    SetImage(ImageOrWidth(src));
+    // SetImage fills only the field in use. The copy needs the other one too, so that a button with
+    // a user image can still go back to its command's image, and so that a reused target keeps no
+    // index from its earlier content.
+    m_iImage = src.m_iImage;
+    m_iUserImage = src.m_iUserImage;
     m_strText = src.m_strText;
     m_bText = src.m_bText;
     m_bImage = src.m_bImage;
@@ -85,11 +112,13 @@
 }
 
 // Loading must read the same fields in the same order as storing writes them, including the
-// optional visible flag; a new field needs a similar version test.
+// optional visible flag; a new field needs a similar version test. There is room for one image
+// number: the image in use, or the width of a separator.
 void CKivPToolbarButton::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_nID) << static_cast<DWORD>(m_nStyle) << GetImage();
+        // The style is written as it stands, pressed or not; loading drops the momentary bits.
+        ar << static_cast<DWORD>(m_nID) << static_cast<DWORD>(m_nStyle) << ImageOrWidth(*this);
         ar << m_strText;
         ar << m_bUserButton << m_dwdItemData << m_bText << m_bImage;
         if (ArchiveHasVisibleFlag())
@@ -104,14 +133,17 @@
     if (ArchiveHasVisibleFlag())
         ar >> m_bVisible;
     m_nID = dwID;
-    m_nStyle = dwStyle;
+    // Cleared here and not when storing, so that states saved with a pressed button are covered
+    // as well.
+    m_nStyle = StyleAtRest(dwStyle);
     // Runs last, once the style and user flag are known. A negative image turns the text on
     // whatever flags were read.
     SetImage(iImage);
 }
 
-// The caller owns the returned button, or gets null on failure. The pointer lives outside the
-// lambda so that a button whose loading broke off halfway can still be deleted.
+// The caller owns the returned button, or gets null on failure. A button written while it was held
+// down comes back released, as from any other archive. The pointer lives outside the lambda so that
+// a button whose loading broke off halfway can still be deleted.
 CKivPToolbarButton* KivPButtonFromBytes(const BYTE* pData, size_t nSize) {
     CKivPToolbarButton* pButton = nullptr;
     BOOL bOk = KivPLoadFromBytes(pData, nSize, [&pButton](CArchive& ar) {
